When one of the Wine installation tests fails, the output rarely says why. The install log is printed only if the first expected file is wrong. What msiexec printed and its exit status are thrown away, and a missing file looks like an empty one. A wrong registry key or shortcut leaves nothing to go on. The shortcut check also accepts an error from the search as success, and a failed copy of cmd.exe goes unnoticed at that step. Any failure after the installation should come with enough evidence to diagnose it, without making msiexec's exit status a pass condition.

Both tests run msiexec silently in a Wine prefix and then judge the result by what arrived on disk. That is a sound way to decide pass or fail, but it leaves the explanation of a failure to chance. The result of the KvxTest::RunCommand call that starts msiexec is discarded, so anything Wine printed is lost, for example that it could not open the package. The exit status is lost with it. Apart from the registry section that the checks on Count and Path print, the only diagnostic is the install log, streamed into the first EXPECT on an installed file in each test.

That placement has a clear gap. In the first test, suppose app.exe arrives but doc/readme.txt does not. The first expectation passes, so the log is never printed, and the reader sees only that some text differs from "read me". The same happens when the registry key or the shortcut is wrong, and in the second test when ran.txt is right but ran2.txt is not. The scratch directory is removed at the end of the test, so the log cannot be read afterwards either.

I want the evidence attached to the test and not to one expectation. Streaming the log into each expectation would work, but it would repeat a verbose log for each failing line, and the next person to add a check would have to remember it. SCOPED_TRACE has the same repetition problem, and it would also build its text on passing runs. TearDown in the fixture fits better. It runs after a fatal ASSERT as well as after EXPECT failures, it can ask HasFailure, and it runs before the fixture's TempDir is destroyed, so the log and the prefix are still there.

The two tests also carry the same command line for the environment, the prefix preparation, msiexec and wineserver. If TearDown is to report the output of msiexec, both tests must store it in the same place, so I move the run into a fixture function named Install. It keeps the command as it is and adds an echo of the exit status directly after msiexec, before wineserver -w, because otherwise $? would belong to the wrong program.

I do not turn the exit status into a check. The existing comment says deliberately that the evidence is what arrived on disk, and nothing in these tests establishes which status Wine gives for each successful run. There is also a trap in reading the number: the shell sees only the low 8 bits. An installer result of 1603 therefore shows as 67, since 1603 minus 6 times 256 is 67. A comment should say so, or somebody will look up error 67 and be misled.

The report holds three things: what msiexec printed together with its status, the paths below a Vendor folder plus any .lnk file on drive C, and the install log. The path listing answers the most likely question after a missing file, namely whether it went somewhere else, such as Program Files instead of Program Files (x86). If a test fails before Install runs, for instance in zmdkOpen, the stored output is empty and TearDown adds nothing. After Install the output always holds at least the echoed status line, so being non-empty is a reliable sign that the installation was attempted.

File comparisons have a smaller problem of their own. KvxTest::ReadFile probably returns an empty string for a file that does not exist, so a file that never arrived and one that arrived empty look alike in the message. A small Describe function that asks KvxTest::Exists first separates them. For a missing readme.txt the message now ends with the path and "does not exist", and for an empty one it ends with the path and holds "". The report uses the same function for install.log, so a run in which msiexec never opened its log says exactly that and does not print a blank.

For the registry, ASSERT_NE on the position prints two equal npos values when the section is absent, which says nothing. If the key landed at Software\\Vendor\\MyApp without Wow6432Node, the reader would want to see that immediately. I stream the lines of system.reg that contain MyApp, taken with grep. The -a option keeps grep from treating the file as binary, and if system.reg is missing, grep's own error text appears instead. The later checks on Count and Path already print the section, so they need nothing more.

The shortcut check is the one place where an error is actually taken for success. It compares the output of find with the empty string, but RunCommand returns stderr too by default. If wine/drive_c does not exist, find prints that there is no such file or directory, the text is not empty, and the present expectation passes. Looking for "/My App.lnk" in the output fixes this: the error text names the drive_c directory and not the shortcut, so the check fails, while a real hit ends in exactly that name and passes as before. The failure message then shows what find printed.

In the second test, the copy of cmd.exe into the scratch folder is also unchecked. If cp fails, the first sign is a nonzero result from zmdkAddFile some lines later, probably 2 for the missing source, and the reason that cp gave is gone. MakeTemplate already compares the output of its own cp with the empty string, so I follow that: mkdir -p and cp are silent on success, and any text they print becomes the assertion message.

On a passing run the behaviour hardly changes. The messages streamed into gtest assertions are evaluated only on failure, TearDown returns at once, and a skipped test has no failure to report. On a failing run there is one additional failure entry carrying the report, which I accept because the test has already failed and the entry then reaches every output format gtest writes. The log is no longer printed by the first expectation, since the report would otherwise show it twice.

These are tests themselves, so no separate test goes with the change. What they should pin down is that the installed files, both registry values, the shortcut and the two program outputs are still checked, with the shortcut check being stricter. To try the reporting by hand, I would misspell one expected name after Install and confirm that the status line, the path listing and the log appear once each.

@@ -13,9 +13,46 @@
 // the scratch folder, and then looks at the files on the prefix's drive C. The first also re-keys
 // the package before installing it and reads the registry from the prefix's system.reg; the second
 // checks files written by programs that the installation starts. msiexec's exit status is not
-// looked at, so the evidence is what arrived on disk, and the install log is printed when the
-// first expected file is wrong. Both tests skip themselves where Wine is not installed.
-class WineInstallTest : public KitTest::Scratch {};
+// checked, so the evidence is what arrived on disk; when any check after the installation fails,
+// TearDown reports the status, the installed paths and the install log once. Both tests skip
+// themselves where Wine is not installed.
+class WineInstallTest : public KitTest::Scratch {
+ protected:
+  // Installs dp.msi into the test's own prefix and keeps what msiexec printed, followed by its exit
+  // status, for TearDown. The shell sees only the low 8 bits of the status: 1603 shows as 67.
+  void Install() {
+    // The empty override turns off mscoree and mshtml, which keeps Wine from offering to install
+    // Mono and Gecko in an unattended run. The trailing space matters, because commands are
+    // appended directly.
+    std::string env = "WINEPREFIX='" + HostPath("wine") + "' WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= ";
+    KvxTest::PrepareWinePrefix(HostPath("wine"));
+    // `/qn` suppresses all dialogs and `/l*v` writes the full log. `wineserver -w` waits until the
+    // prefix's processes have ended; before that, system.reg may not yet hold the new values.
+    output_ = KvxTest::RunCommand(env + "wine msiexec /i '" + dir_.Win("dp.msi") + "' /qn /l*v '" +
+                                  dir_.Win("install.log") + "'; echo \"msiexec exit status: $?\"; " + env +
+                                  "wineserver -w");
+  }
+
+  // Tells a file that never arrived from one that arrived with the wrong content.
+  static std::string Describe(const std::string& hostPath) {
+    if (!KvxTest::Exists(hostPath)) return hostPath + " does not exist";
+    return hostPath + " holds \"" + KvxTest::ReadFile(hostPath) + "\"";
+  }
+
+  // Runs after a failed ASSERT too, and while the scratch folder still exists. The output is empty
+  // only when the test ended before Install.
+  void TearDown() override {
+    if (!HasFailure() || output_.empty()) return;
+    ADD_FAILURE() << "what msiexec printed:\n"
+                  << output_ << "\npaths below Vendor and shortcuts on drive C:\n"
+                  << KvxTest::RunCommand("find '" + HostPath("wine/drive_c") +
+                                         "' -path '*/Vendor/*' -o -name '*.lnk'")
+                  << "\ninstall log:\n"
+                  << Describe(HostPath("install.log"));
+  }
+
+  std::string output_;
+};
 
 TEST_F(WineInstallTest, InstallsARekeyedDeveloperPart) {
   if (KvxTest::RunCommand("command -v wine").empty()) GTEST_SKIP() << "wine is not installed";
@@ -52,24 +89,18 @@
   ASSERT_EQ(ZUUniquify(), 0);
   ASSERT_EQ(ZUClose(), 0);
 
-  // The empty override turns off mscoree and mshtml, which keeps Wine from offering to install
-  // Mono and Gecko in an unattended run. The trailing space matters, because commands are appended
-  // directly.
-  std::string env = "WINEPREFIX='" + HostPath("wine") + "' WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= ";
-  KvxTest::PrepareWinePrefix(HostPath("wine"));
-  // `/qn` suppresses all dialogs and `/l*v` writes the full log. `wineserver -w` waits until the
-  // prefix's processes have ended; before that, system.reg may not yet hold the new values.
-  KvxTest::RunCommand(env + "wine msiexec /i '" + dir_.Win("dp.msi") + "' /qn /l*v '" + dir_.Win("install.log") +
-                      "'; " + env + "wineserver -w");
+  Install();
   std::string app = HostPath("wine/drive_c/Program Files (x86)/Vendor/My App/");
-  EXPECT_EQ(KvxTest::ReadFile(app + "app.exe"), "MZ program") << KvxTest::ReadFile(HostPath("install.log"));
-  EXPECT_EQ(KvxTest::ReadFile(app + "doc/readme.txt"), "read me");
-  EXPECT_EQ(KvxTest::ReadFile(app + "doc/Release Notes.txt"), "notes");
+  EXPECT_EQ(KvxTest::ReadFile(app + "app.exe"), "MZ program") << Describe(app + "app.exe");
+  EXPECT_EQ(KvxTest::ReadFile(app + "doc/readme.txt"), "read me") << Describe(app + "doc/readme.txt");
+  EXPECT_EQ(KvxTest::ReadFile(app + "doc/Release Notes.txt"), "notes") << Describe(app + "doc/Release Notes.txt");
   std::string reg = KvxTest::ReadFile(HostPath("wine/system.reg"));
   // Wine doubles backslashes in its registry file, and C++ doubles them again. The 32-bit
   // package's key lies under Wow6432Node, just as its files lie under Program Files (x86).
   size_t at = reg.find("[Software\\\\Wow6432Node\\\\Vendor\\\\MyApp]");
-  ASSERT_NE(at, std::string::npos);
+  // The key may have arrived in another place, so a failure shows where the name does occur.
+  ASSERT_NE(at, std::string::npos) << "lines of system.reg that contain MyApp:\n"
+                                   << KvxTest::RunCommand("grep -a MyApp '" + HostPath("wine/system.reg") + "'");
   // A section ends at a blank line. For the last section find returns npos, and substr then takes
   // the rest of the text.
   std::string values = reg.substr(at, reg.find("\n\n", at) - at);
@@ -78,7 +109,10 @@
   EXPECT_NE(values.find("\"Path\"=\"C:\\\\Program Files (x86)\\\\Vendor\\\\My App\\\\\""), std::string::npos) << values;
   // The whole drive is searched, so the test does not depend on where the prefix keeps its Start
   // menu.
-  EXPECT_NE(KvxTest::RunCommand("find '" + HostPath("wine/drive_c") + "' -name 'My App.lnk'"), "");
+  // RunCommand also returns find's error text, for example when drive_c is missing, so the name
+  // itself has to be in the output.
+  std::string links = KvxTest::RunCommand("find '" + HostPath("wine/drive_c") + "' -name 'My App.lnk'");
+  EXPECT_NE(links.find("/My App.lnk"), std::string::npos) << "find printed: \"" << links << "\"";
 }
 
 // Programs run after the installation: an installed x86-64 cmd.exe and the
@@ -88,7 +122,10 @@
   if (KvxTest::RunCommand("command -v wine").empty() || KvxTest::RunCommand("ls '" + cmd + "' 2>/dev/null").empty())
     GTEST_SKIP() << "wine64 is not installed";
   MakeTemplate("dp.msi");
-  KvxTest::RunCommand("mkdir -p '" + HostPath("src") + "' && cp '" + cmd + "' '" + HostPath("src/cmd.exe") + "'");
+  // Both commands are silent on success; whatever they print is the reason of a failure.
+  std::string copied =
+      KvxTest::RunCommand("mkdir -p '" + HostPath("src") + "' && cp '" + cmd + "' '" + HostPath("src/cmd.exe") + "'");
+  ASSERT_EQ(copied, "");
   char key[144];
   ASSERT_EQ(zmdkInitLibrary(0), 0);
   ASSERT_EQ(zmdkOpen(WinPath("").c_str(), "dp.msi", "dp.cab"), 0);
@@ -105,15 +142,11 @@
   ASSERT_EQ(zmdkRunExistingProgram("[System64Folder]cmd.exe", "/c echo ok> \"[INSTALLDIR]ran2.txt\"", launched, 0, 2),
             0);
   ASSERT_EQ(zmdkClose(nullptr), 0);
-  std::string env = "WINEPREFIX='" + HostPath("wine") + "' WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= ";
-  KvxTest::PrepareWinePrefix(HostPath("wine"));
-  KvxTest::RunCommand(env + "wine msiexec /i '" + dir_.Win("dp.msi") + "' /qn /l*v '" + dir_.Win("install.log") +
-                      "'; " + env + "wineserver -w");
+  Install();
   std::string app = HostPath("wine/drive_c/Program Files (x86)/Vendor/Runner/");
   // A search rather than a comparison, because echo adds a line end.
-  EXPECT_NE(KvxTest::ReadFile(app + "ran.txt").find("ok"), std::string::npos)
-      << KvxTest::ReadFile(HostPath("install.log"));
-  EXPECT_NE(KvxTest::ReadFile(app + "ran2.txt").find("ok"), std::string::npos);
+  EXPECT_NE(KvxTest::ReadFile(app + "ran.txt").find("ok"), std::string::npos) << Describe(app + "ran.txt");
+  EXPECT_NE(KvxTest::ReadFile(app + "ran2.txt").find("ok"), std::string::npos) << Describe(app + "ran2.txt");
 }
 
 }  // namespace
